When the open and save dialogs are Qt's own rather than the desktop's, listing a large folder on a network share or other slow disk costs an icon lookup for every file, and folders are checked for custom icons. The folder chooser has that second cost too. Make these dialogs do much less disk work while listing, and query the confirmed selection once. It is fine for ordinary files with the same extension to show the same icon, and for folders to show the standard one. Programs, shortcuts and links must keep their own icons, and returned paths must not change.

The cost that matters here is paid per directory entry, not per call. `runFileDialog` constructs a `QFileDialog` on `request.startFolder` and leaves its icon provider at the default. When Qt draws the dialog itself, its file system model asks that provider for an icon for each entry it lists. On a local disk nobody notices, but on a network share each of those questions can become a round trip.

The default provider hands the question to the platform theme. On Linux desktops that usually means mapping the file to a MIME type, and when the name does not settle the type, Qt may open the file and read its first bytes. For directories, some platforms also look for a custom folder icon, and Qt's documentation warns that this lookup is expensive on network and removable drives. The present lines set the accept mode, the file mode and `DontConfirmOverwrite`, but nothing that reduces this work.

Most of it is redundant, because a folder of exports or photos holds many files of a few extensions, and the answer for the second `.csv` is nearly always the answer for the first. So I want a small `QFileIconProvider` subclass that lets Qt resolve the first ordinary file of an extension and then reuses that icon. I call it `ExtensionIconProvider` and keep it in the anonymous namespace, since the class that wraps the dialogs needs no new interface for it.

Take a folder with `a.csv`, `b.csv`, `c.csv`, `README`, `setup.exe` and `backup.tar.gz`. Today the default provider resolves all six files. With the new provider, `a.csv` is resolved and stored under `csv`, `b.csv` and `c.csv` are answered from the hash, and `README`, `setup.exe` and `backup.tar.gz` are each resolved by Qt. That is four lookups instead of six, assuming the model asks once per file. With 2000 `.png` files named without extra dots, the same rule gives one lookup instead of 2000.

Some files must not share. Files with suffixes such as `exe`, `ico`, `lnk` and `url` carry or name their own icon, so two of them can rightly look different. I list those suffixes and compare them case-insensitively, so `SETUP.EXE` is covered as well. Symbolic links go to Qt because its fallback icons mark them as links, and anything that is not a regular file goes there too. A file without a suffix also stays with Qt, because its name says nothing about which other files it resembles.

The key is `completeSuffix()`, not `suffix()`. With `suffix()`, `backup.tar.gz` and `dump.gz` would both be stored under `gz`, although desktops often give them different icons. The price is that names like `shot.0001.png` and `shot.0002.png` yield the keys `0001.png` and `0002.png` and gain nothing. I accept that, because such files merely cost what they cost today, whereas the other choice shows wrong icons for a common kind of archive. The key also keeps its case, so `JPG` and `jpg` cost one lookup each.

One visible difference remains. If the desktop tells two files of one extension apart by full name or content, such as `CMakeLists.txt` and `notes.txt`, both now show whichever icon was resolved first. The icon is only decoration in these dialogs and does not influence filtering or the returned path, so I think this is a fair trade for not examining every file. The stricter alternative, one plain icon for all files, would be faster still, but it would lose the distinction between types that helps people find a file.

Threading needs care. Qt's model gathers file information on a worker thread and calls the provider there, while the sidebar and other parts of the dialog can call it on the GUI thread, so the hash is guarded by a mutex. I do not hold that mutex during Qt's own lookup, since that is exactly the slow step, and the GUI thread would otherwise wait on it. Two threads may then resolve the same extension at the same moment, in which case the later insert wins, which is harmless.

Lifetime is the other trap. `setIconProvider` does not take ownership, and the dialog may use the provider until its own destruction. A local declared before `dialog` is destroyed after it, so the order of those two declarations matters and deserves a comment. Having one provider per dialog also means that no icon outlives its dialog, so a change of desktop theme shows up the next time one is opened. A static provider would save a few more lookups, but it would live past the application object and keep stale icons.

Folders need a different remedy, because the extension rule never applies to them. Qt already has `DontUseCustomDirectoryIcons` for this, and I set it after installing the provider so that the option reaches that provider. `folder` goes through the static `getExistingDirectory`, which accepts options directly. Passing an empty start directory and `ShowDirsOnly` there repeats that function's defaults, so the only difference is the added flag. A hand-built dialog in `folder` would bring nothing more, since only directories are chosen there.

The end of `runFileDialog` has a smaller repetition. For a confirmed dialog it calls `selectedFiles()` once to test for emptiness and again to take the first path. Qt assembles the list on every call, and with a default suffix set it may check the file on disk each time. Asking once and keeping the list gives the same result: a rejected dialog still returns before any selection is read, an empty list still gives `std::nullopt`, and otherwise the first path is returned.

There are limits worth stating. Where the platform supplies a native file dialog, `setIconProvider` has no effect and the desktop keeps choosing its own icons. In Qt's own dialog, the constructor already starts listing `startFolder`, so a few entries may be resolved by the default provider before mine is installed. Constructing without a folder and setting it later would not avoid that, because Qt would then begin with another directory, probably the current one, and list that first.

A test should run `openFile` on an offscreen platform and find the active modal `QFileDialog` from a timer. Through its `iconProvider()`, two temporary `.csv` files should yield icons with the same `cacheKey()`. That check alone may also pass with the default provider if the theme hands out a shared icon, so checking that `DontUseCustomDirectoryIcons` is set is a useful companion. Accepting with a selected file should return that path, and rejecting should return nothing. The actual gain needs a measurement on a slow share, which I would do by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's standard dialogs behind the SystemDialogs interface, turning each cancelled or empty
  * result into an empty optional or false. Open and save share one file-dialog helper that differs
- * only in accept mode and file mode. The font call converts between the request's pixel height and
+ * only in accept mode and file mode. Where Qt draws the file dialog itself, ordinary files of one
+ * extension share an icon and folders get the standard one, which keeps listing a slow disk cheap.
+ * The font call converts between the request's pixel height and
  * the result's tenths of a point, using screenDpiY when the chosen font is sized in pixels. The
  * print calls report only whether the dialog was confirmed.
  */
@@ -9,8 +11,13 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
+#include <QMutex>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,11 +26,67 @@
 
 namespace {
 
+// Icons for the file dialog that Qt draws itself. Qt's provider examines each listed file to pick
+// an icon and may even open it. Here only the first ordinary file of an extension is examined, and
+// later ones share its icon.
+class ExtensionIconProvider final : public QFileIconProvider
+{
+public:
+    using QFileIconProvider::icon;
+
+    // Called from the dialog's listing thread as well as from the GUI thread.
+    QIcon icon(const QFileInfo& info) const override
+    {
+        if (!sharesIcon(info)) {
+            return QFileIconProvider::icon(info);
+        }
+        // The complete suffix keeps "tar.gz" apart from "gz".
+        const QString extension = info.completeSuffix();
+        {
+            const QMutexLocker locker(&m_mutex);
+            const auto known = m_icons.constFind(extension);
+            if (known != m_icons.constEnd()) {
+                return known.value();
+            }
+        }
+        // This may read from a slow disk, so the lock is not held. Two threads may both get here
+        // for one extension; the later icon is then kept.
+        const QIcon found = QFileIconProvider::icon(info);
+        const QMutexLocker locker(&m_mutex);
+        m_icons.insert(extension, found);
+        return found;
+    }
+
+private:
+    // Links, folders, special files and files without a suffix are left to Qt.
+    static bool sharesIcon(const QFileInfo& info)
+    {
+        // Files of these types carry or name their own icon, so two of them may look different.
+        static const QStringList ownIconSuffixes{
+            QStringLiteral("ani"), QStringLiteral("cur"), QStringLiteral("exe"), QStringLiteral("ico"),
+            QStringLiteral("lnk"), QStringLiteral("scr"), QStringLiteral("url")};
+        if (info.isSymLink() || !info.isFile()) {
+            return false;
+        }
+        const QString suffix = info.suffix();
+        return !suffix.isEmpty() && !ownIconSuffixes.contains(suffix, Qt::CaseInsensitive);
+    }
+
+    mutable QMutex m_mutex;
+    mutable QHash<QString, QIcon> m_icons; // by complete suffix, guarded by m_mutex
+};
+
 // Open mode accepts only an existing file, save mode any name; the first selected file is
 // returned, and a rejected dialog or an empty selection gives nothing.
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
+    // Declared before the dialog, which does not own it and may use it until destroyed.
+    ExtensionIconProvider icons;
     QFileDialog dialog(owner, request.caption, request.startFolder);
+    // A native dialog chooses its own icons and ignores the provider. The option comes second so
+    // that it reaches the provider just installed.
+    dialog.setIconProvider(&icons);
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite question is the caller's business: a save replaces the chosen file.
@@ -42,10 +105,15 @@
     if (!request.startName.isEmpty()) {
         dialog.selectFile(request.startName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Qt builds this list anew on each call and may check the disk for it, so it is asked for once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.constFirst();
 }
 
 } // namespace
@@ -63,7 +131,9 @@
 std::optional<QString> QtSystemDialogs::folder(QWidget* owner, const QString& caption)
 {
     // Qt returns an empty string on cancel, so emptiness is the only cancel signal here.
-    const QString chosen = QFileDialog::getExistingDirectory(owner, caption);
+    // Looking up custom folder icons is slow on network drives, so the standard icon is used.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        owner, caption, QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
